The browser state checks say little about a configuration that has been changed. Changing the proxy port and replacing the whole configuration in the state are not checked, nor is reading back what was written out. The port checks cover refused values but neither end of the accepted range, and the list form is only read with exactly seven items. Please cover a changed configuration in the state, its written form read back with and without a user agent, ports 0 and 65535, and lists one item too short or too long, so that a settings change cannot quietly lose a value.

A configuration passes through several steps. The page sends it as an object or a list, the state stores it, and the page gets it back as JSON. The file's opening comment promises checks of how a configuration is written out and how it is read back, but it says nothing about changing one in the state. A mistake such as a port setter that resets another field, or a field written in one form and read in another, could therefore slip through.

The accessors for this already exist in the header: `read_browser_config`, `replace_browser_config` and `set_browser_proxy_port`. `BrowserConfig` also has a defaulted `operator==`, so I can compare whole configurations instead of listing fields one by one. That matters for the port setter, because the interesting claim is that everything except the port stays as it was. I read the fresh configuration, set `proxy_port` to 65535 in that copy, call the setter on the state, and expect the two to be equal. If the setter also touched the title or the window size, the comparison would fail.

For replacement I choose values that all differ from the struct's defaults, including a width of 800.5 and a title containing double quotes. A field that was skipped during replacement would then show up as a difference. The quotes make the written text need escaping, and the fractional width needs its decimal part kept, so the same configuration also serves for the trip through text.

That trip dumps `config_json`, parses the text and reads the result with `read_as`. I could compare the dump with an exact string instead, but that would pin only the writer. What matters here is that the writer and the reader agree, and equality after reading states exactly that. Parsing the dumped text also avoids converting between the ordered JSON type that `config_json` returns and the ordinary one that `read_as` takes. I run the trip twice, once with the user agent "UA" and once with none, because an absent agent has to come back as no value and not as an empty string or an error.

The port loop in the reading checks covers only refusals: 65536, -1, 8080.5 and the text "8080". Its comment calls 65536 the first value too large, yet the loop would pass just as well if the reader refused 65535 too. Reading 0 and 65535 successfully closes that gap. With 65535 in the object, the new check expects a `proxy_port` of 65535, while 65536 is still expected to fail. Port 0 is not useful as a proxy port, but the reader takes any u16 and the record has no further rule, so accepting it is what the program does today.

The list form needs care because its rules differ from those of the object form. The present check reads `"h", 1, 2, 3, "t", false, nullptr` and expects the title "t". In an object a missing optional member reads as no value, but by position the record reader does not allow that. With the last item dropped, it takes six items, finds the user agent missing at index 6 and reports an invalid length. The new check therefore expects a failure that contains "invalid length 6". Someone might well assume that a trailing null can be omitted, so this is worth pinning down.

With an eighth item "extra", all seven members are read and one item is left over. The source for parsed values is documented to fail in that case with a message about fewer elements, so I look for "fewer elements". I leave the reported length out of that check, because whether it counts all the items is for the source to decide. For both lists I match only a part of the message, as the neighbouring check for "struct BrowserConfig" does.

I leave out the browser status and the window label, which have setters of their own, because the aim here is the configuration. I also do not guess which status counts as an open window. Nothing in the program has to change, and the existing expectations stay as they are. Only the opening comment needs a small correction, so that it mentions changing a configuration as well as reading one back.

@@ -1,8 +1,8 @@
 /*
  * Checks the isolated browser's state on its own, with no window involved: how status,
- * configuration and sessions are written out, how a configuration is read back, and how sessions
- * change. A session store holds at most one current session and a history. Starting a session
- * moves the current one into the history, ending it moves it there without a successor, and
+ * configuration and sessions are written out, how a configuration is changed and read back, and how
+ * sessions change. A session store holds at most one current session and a history. Starting a
+ * session moves the current one into the history, ending it moves it there without a successor, and
  * visited domains and the cleared mark are recorded on the current one. Many results are compared
  * as exact text, so key order and number form matter too.
  */
@@ -32,6 +32,28 @@
             "{\"proxy_host\":\"127.0.0.1\",\"proxy_port\":7890,\"window_width\":420.0,\"window_height\":650.0,"
             "\"window_title\":\"Tessavorn Browser\",\"devtools_enabled\":false,\"user_agent\":null}");
   EXPECT_EQ(std::string("Tessavorn").size(), 9u);
+}
+
+// Setting the port leaves the other fields alone, while a replacement takes over every field. What
+// the state then holds must come back unchanged from its written form.
+TEST(BrowserState, ChangedConfigIsKeptAndReadBack) {
+  app::AppState state;
+  auto expected = read_browser_config(state);
+  expected.proxy_port = 65535;
+  set_browser_proxy_port(state, 65535);
+  EXPECT_EQ(read_browser_config(state), expected);
+
+  // No value here is a default. The quotes in the title have to be escaped in the text.
+  app::BrowserConfig changed{"h", 1, 800.5, 600.0, "a \"b\"", true, "UA"};
+  for (const auto& agent : {std::optional<std::string>("UA"), std::optional<std::string>()}) {
+    changed.user_agent = agent;
+    replace_browser_config(state, changed);
+    EXPECT_EQ(read_browser_config(state), changed);
+    const auto text = config_json(read_browser_config(state)).dump();
+    const auto read = tv::json::read_as<app::BrowserConfig>(json::parse(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, changed) << text;
+  }
 }
 
 // Plain states are written as bare strings, while an error becomes an object around its message.
@@ -88,6 +110,15 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("proxy_host"), std::string::npos) << read.error();
 
+  // Both ends of the port's range are read as they are, 0 included.
+  for (const int port : {0, 65535}) {
+    json edge = full;
+    edge["proxy_port"] = port;
+    read = tv::json::read_as<app::BrowserConfig>(edge);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->proxy_port, port);
+  }
+
   // The port has to fit 16 unsigned bits, so 65536 is the first value too large. Fractions and
   // text are refused and not converted.
   for (const json& port : {json(65536), json(-1), json(8080.5), json("8080")}) {
@@ -100,6 +131,14 @@
   read = tv::json::read_as<app::BrowserConfig>(json::array({"h", 1, 2, 3, "t", false, nullptr}));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->window_title, "t");
+
+  // By position even the user agent must be given, and no item may be left over.
+  read = tv::json::read_as<app::BrowserConfig>(json::array({"h", 1, 2, 3, "t", false}));
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("invalid length 6"), std::string::npos) << read.error();
+  read = tv::json::read_as<app::BrowserConfig>(json::array({"h", 1, 2, 3, "t", false, nullptr, "extra"}));
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("fewer elements"), std::string::npos) << read.error();
 
   read = tv::json::read_as<app::BrowserConfig>(json("text"));
   ASSERT_FALSE(read);
